Text cells in data columns are too easily taken for numbers. Every comma is dropped wherever it stands, so "3,4" becomes 34 and "1.234,50" becomes 1.2345. A "$" inside or after the digits is ignored, "--5" becomes 5, and the word "nan" becomes a Number cell. Exports and charts then carry values that the report never showed. Such cells should stay text, exactly as shown. Amounts written the way the report writes them, such as "-$1,234.50", "R -12.00", "4.27%" or a number with an exponent, must keep the values they have today.

The fault is in shownNumber, which turns a text cell back into a value. It notes a leading "-", drops an "R " prefix, calls RemoveCurrency and RemovePercent, deletes every comma and gives the remainder to toDouble. Whatever toDouble accepts is returned as the number. Nothing checks that the deleted characters stood where a display form would have put them.

The comma is the worst case. The call t.remove(QLatin1Char(',')) has no notion of position, so a comma is treated as a thousands separator even in a list of two codes or in front of decimals. RemoveCurrency has a similar problem, because it drops the first "$" in the text wherever it is. With it, "12$34" reads as 1234.

Take "1.234,50" in a data column without a percent format. Today there is no sign, no "R ", no "$" and no "%", so only the comma goes and toDouble receives "1.23450". The cell becomes a Number with 1.2345, roughly a thousandth of what a reader of that text would understand. With the new reading, plainDigits takes "1", then ".234", and stops at the comma with characters left over. It returns nothing, so cellNumber returns nothing and shownRow classes the cell as Text.

The sign has its own flaw. For "--5" the first "-" sets negative, toDouble reads "-5", and the final negation gives 5. The present code looks for a sign in two places, once by hand and once inside toDouble, and neither knows about the other. I want one piece of code to own the sign, so that a second one is simply a character that does not belong to a number.

toDouble also accepts the words "nan" and "inf" and reports success for them. A text cell with "nan" therefore becomes a Number cell that holds no usable value. Once only digits, a decimal point and an exponent can reach toDouble, these words never get that far, and I need no separate test for them.

I considered keeping the stripping and putting a few rejections in front of it, such as refusing a text with two signs or a comma after a point. That grows into a list of bad shapes which is never complete. Describing the accepted shape is shorter to reason about: an optional sign, the marks in their places, whole digits with or without groups, optional decimals, an optional exponent, and an optional final "%". Anything else is text. A regular expression could express the digit part, since the file already uses QRegularExpression, but the commas would still have to come out afterwards, and a small scanner does both jobs in one pass.

The position of the sign needs care, because genuine display texts differ. The currency form puts it before the "$", as in "-$1,234.50", whereas the "R" form puts "R " in front of a text that already has its sign, which gives "R -12.00". The Sign struct is therefore asked before the "R ", between "R " and "$", and after the "$". It remembers whether it has already taken one, so only the first sign counts. It also accepts "+", because toDouble accepts "+5" today and there is no reason to lose that.

For "-$1,234.50" the old and the new reading agree. The old code notes the minus, reduces the text to "1234.50" and returns -1234.5. In the new code Sign takes the minus, takeFront takes the "$", and plainDigits reads "1", accepts the comma because exactly three digits follow it, and adds ".50". toDouble again sees "1234.50" and the result is again -1234.5.

The grouping rule is that commas are considered only when one to three digits come first, and that each comma must be followed by exactly kGroupDigits digits. So "1,234,567" is a number, while "3,4" and "1,2345" are not. With "1234,567" the loop is not entered at all, and the scan ends at the comma with text left over, which is also a refusal. Plain digits without separators stay valid at any length.

Exponents remain numbers on purpose. The grid model's own notes give "-3.402823e35" as a text it parses, so a text cell may well hold a large value in that form, and refusing it would lose a true number. The scanner insists on at least one digit after the "e" and its sign. An exponent too large for a double still fails through the ok flag, which I keep checking.

Blanks deserve attention because toDouble ignores them at both ends, so "$ 12" and "4.27 %" currently read as numbers. Sign::take trims each time it is asked, and the text is trimmed once more after RemovePercent, so both keep their values. Texts such as ".5" and "5." also remain valid, since one digit on either side of the point is enough. A lone "$" or "%" has no digits at all and is refused by the digit count.

In cellNumber the percent scaling needs no change: it applies only when a value came back, so "4.27%" in a percent column still gives 0.0427. A refused text leaves v empty and is never divided. Cells of kind Number use value.number directly and do not go through the text reading, so they are unaffected. I only bring the comment there into line, because a text now has to be written as a shown number to give anything.

In shownRow the final else already does what is needed: the cell becomes Text and cell.shown is left as it was. The exporters and the chart data go through shownReport or shownRow, so they should pick up the difference without changes of their own. I still have to check how the chart code treats a Text cell in a data column, but it probably skips it as it does any other text.

A test should fix both sides of the rule through cellNumber. "$1,234.50", "-$1,234.50", "R -12.00", "4.27%" under "0.00%", "1,234,567" and "1e5" must give their values. "3,4", "1.234,50", "1234,567", "12$34", "--5", "nan" and "inf" must give nothing. One more case through shownRow should confirm that a refused cell has kind Text and that its shown text is intact, commas included.

@@ -3,7 +3,9 @@
  * grid again. shownReport first collects the visible columns, then walks the result rows and hands
  * that same column list to shownRow, so the cells of each row line up with the columns by index.
  * Each cell is classed as empty, date, text or number, and the order of those tests decides the
- * outcome. Numbers in text cells are recovered by stripping what the display format added.
+ * outcome. A text cell counts as a number only when it is written the way the display forms write
+ * one: the sign, "R ", "$", thousands separators and "%" are taken off where those forms put them,
+ * and a text with anything else in it stays text.
  */
 #include "layout/shown_report.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kDateType = 8;
+constexpr int kGroupDigits = 3;  // digits after each thousands separator
 const QString kBreakMark = QStringLiteral("break");
 
 QString headingText(const QString& cell) {
@@ -30,25 +33,86 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A shown number back to its value: sign, "$", an "R " prefix, thousands separators and
-// a final "%" are what the display forms add.
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+int digitsEnd(const QString& t, int from) {
+    int i = from;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// The sign of a shown number. It can stand before the "R ", the "$" or the digits, so it is
+// looked for at each of these places, but only the first one found is taken.
+struct Sign {
+    bool seen = false;
+    bool negative = false;
+
+    void take(QString& t) {
+        t = t.trimmed();
+        if (seen) return;
+        negative = t.startsWith(QLatin1Char('-'));
+        seen = negative || t.startsWith(QLatin1Char('+'));
+        if (seen) t.remove(0, 1);
+    }
+};
+
+void takeFront(QString& t, QLatin1String mark) {
+    if (t.startsWith(mark)) t.remove(0, int(mark.size()));
+}
+
+// The digits of a shown number without their thousands separators, ready for toDouble. Nothing
+// when the text is not laid out as one number from its first character to its last.
+std::optional<QString> plainDigits(const QString& t) {
+    int i = digitsEnd(t, 0);
+    int digits = i;
+    QString out = t.left(i);
+    // Separators belong to a number only when one to three digits come first and exactly three
+    // follow each of them: "1,234" is a number, "3,4" and "1234,567" are not.
+    if (i >= 1 && i <= kGroupDigits) {
+        while (i < t.size() && t[i] == QLatin1Char(',')) {
+            const int end = digitsEnd(t, i + 1);
+            if (end - i - 1 != kGroupDigits) return std::nullopt;
+            out += t.mid(i + 1, kGroupDigits);
+            i = end;
+        }
+    }
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        const int end = digitsEnd(t, i + 1);
+        digits += end - i - 1;
+        out += t.mid(i, end - i);
+        i = end;
+    }
+    if (digits == 0) return std::nullopt;
+    // Very large and very small values may be written with an exponent ("-3.402823e35").
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        int from = i + 1;
+        if (from < t.size() && (t[from] == QLatin1Char('+') || t[from] == QLatin1Char('-')))
+            ++from;
+        const int end = digitsEnd(t, from);
+        if (end == from) return std::nullopt;
+        out += t.mid(i, end - i);
+        i = end;
+    }
+    if (i != t.size()) return std::nullopt;
+    return out;
+}
+
+// A shown number back to its value; nothing when the text is not written as the display forms
+// write a number. "-$1,234.50" gives -1234.5 and "R -12.00" gives -12.
 std::optional<double> shownNumber(QString t) {
-    t = t.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    bool negative = false;
-    // The sign goes first because it stands in front of the prefix or currency sign: "-$1,234.50"
-    // is noted as negative, reduced to "1234.50" and returned as -1234.5.
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    if (t.startsWith(QLatin1String("R "))) t.remove(0, 2);
-    t = RemovePercent(RemoveCurrency(t));
-    t.remove(QLatin1Char(','));
+    Sign sign;
+    sign.take(t);
+    takeFront(t, QLatin1String("R "));
+    sign.take(t);
+    takeFront(t, QLatin1String("$"));
+    sign.take(t);
+    const std::optional<QString> digits = plainDigits(RemovePercent(t).trimmed());
+    if (!digits) return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = digits->toDouble(&ok);
     if (!ok) return std::nullopt;
-    return negative ? -v : v;
+    return sign.negative ? -v : v;
 }
 
 bool isHidden(const ReportGrid& g, int c) { return g.GetHideFlag(c) == kTrue; }
@@ -64,7 +128,8 @@
 std::optional<double> cellNumber(const grid::CellValue& value, const QString& shown,
                                  const QString& formatSpec) {
     // The scaling applies to number and text cells alike, so 4.27 in a percent column gives 0.0427
-    // either way. Other kinds give nothing.
+    // either way. A text that is not written as a shown number gives nothing, and neither do the
+    // other kinds.
     const bool percent = isPercentFormat(formatSpec);
     std::optional<double> v;
     if (value.kind == grid::CellValue::Kind::Number)
@@ -140,6 +205,7 @@
             cell.kind = ShownCell::Kind::Number;
             cell.number = *n;
         } else {
+            // Lists of codes ("3,4"), words and the like keep their shown text as it is.
             cell.kind = ShownCell::Kind::Text;
         }
         out.cells.push_back(std::move(cell));
